The desktop tests check which control receives a pointer call and in what order, but not what the call carries. A probe control drops the position and the mouse button it is given, and does not log a press at all. A desktop that passed its own coordinates, or named the wrong button on a release, would still pass. I want the tests to pin the position relative to the receiving control and the button of presses and releases. They should cover nested, overlapping and moved controls and captures that leave the control. The existing expectations must stay as they are.

The probe is where the information gets lost. `ProbeControl::mouseMove` receives `x` and `y`, pushes `name + ":move"` and hands the values to the base class, so the test never sees them. `mouseUp` does the same with `x`, `y` and `key`. There is no override for `mouseDown`, so a press leaves no entry from the probe.

That matters because of the contract between the desktop and its controls. The desktop holds the pointer in its own coordinates, and each control is documented to receive it relative to itself. A missing or wrong subtraction is an easy mistake to make, and sliders or text fields would misbehave because of it. The present log cannot reveal such a mistake.

The capture test shows this with numbers. The button's corner is at (0.1, 0.1) and the pointer ends at (0.55, 0.15). The correct call is a move to (0.45, 0.05). If the desktop passed its raw pointer, the call would be a move to (0.55, 0.15). Under the present lines both give the single entry `button:move`, so both pass. With the position kept, the first passes and the second fails on both coordinates.

The button on a release has the same problem. In that test the left button goes up while the right one holds the capture, and the entry is `other:up` in either case. The later right release also gives `other:up`. A desktop that reported the capturing button instead of the released one would go unnoticed. The call should name `KEY_MOUSE_LEFT` here, because that is the key that goes up.

I considered putting the position and the button into the log text, for example as part of the `move` entry. That would force every existing expected list that holds a move or a release to change and would tie the comparisons to how a float is printed. I prefer to leave the log as it is and keep a second record on each probe, a list of `PointerCall` values. Order and receiver stay in the log, and the arguments live beside it.

A small private function, `notePointer`, writes both records, so the log and the list cannot drift apart. It runs before the base class call, as the present overrides do, so the order of entries stays the order of the desktop's calls. A move has no button, so it stores `NO_BUTTON`, which is 0, the code whose key name is "Undefined".

The new `mouseDown` override adds a `down` entry to the shared log, so I have to be sure that no existing comparison picks it up. In the tests where a probe is pressed and the log is compared afterwards, the log is cleared between the press and the comparison. The press over empty space reaches no probe. The existing expected lists therefore stay word for word. The comment on `entries` does need mending, because a press now uses that pointer too.

For the checks I want one helper, `expectPointer`, which looks at the newest pointer call of a control. It stops if there is none, then compares the kind of call, the position and the button. It compares key names rather than codes, so a failure reads as MouseLeft against MouseRight. A `SCOPED_TRACE` names the control and the expected call, since the failing line itself would be inside the helper.

Positions need a tolerance. The pointer is a running sum of moves and the local position is a difference of floats, so the result can carry a rounding error that is large next to the spacing of floats around a small value such as 0.03. I use `EXPECT_NEAR` with 1e-5. The distances between a right and a wrong position in these tests are at least a few hundredths, so the tolerance cannot hide a mistake.

Layout is the first case that needs a test of its own. I put a button inside two panels, none of which starts at its owner's origin. The corners add up to (0.3, 0.2), so a pointer at (0.35, 0.23) must arrive as (0.05, 0.03). Measured from the inner panel it would be (0.15, 0.08), and from the desktop (0.35, 0.23), so each likely mistake gives a different answer. A second test moves the hover between buttons in two panels and checks that each is given its own position.

Capture brings positions outside the control. With the corner at (0.5, 0.3) and the pointer taken to (0.15, 0.15), the captured control must get (-0.35, -0.15), which shows that the local value is not clamped to the control. A further move by (-3, -3) stops the pointer at the desktop's origin, so the control gets (-0.5, -0.3). The release must carry that same position before the control is left.

The place of a control can also change under a still pointer. I press a button, move its panel by (0.05, 0.05) and release. The press is at (0.15, 0.08) and the release must be at (0.1, 0.03), because the position has to be worked out from the layout at the time of the call. Moving the button inside its panel then needs only a move by zero to show the new value. Overlapping controls get a similar test: hiding the front one, or making it `clickThrough`, must hand the pointer to the one behind, measured from that control's own corner.

The existing scenarios also gain from the record where they already produce a call worth checking. The button behind the cursor is pressed at (0.11, 0.06), the release that moves the hover still measures from the old control, and regaining the focus sends a move to (0.05, 0.05). A control found after another one left gets its own position too. These checks sit next to the present ones and replace none of them.

I leave one argument unpinned on purpose. When the focus is lost, the pressed control gets a `mouseUp` although no key goes up. The desktop probably passes the button that was held, but that still has to be checked, and nothing in the documented behaviour settles it. The test there keeps its order check, and I only add the position of the move that follows when the focus returns.

@@ -15,7 +15,18 @@
 // cleared before a step whose calls are compared, which keeps set-up calls out of the result.
 const std::vector<std::string> POINTER_EVENTS = {"mouseDown_MouseLeft", "mouseUp_MouseLeft", "keyDown_C"};
 
-// Logs the desktop's calls into it as "<name>:<call>".
+// The button of a pointer call that has none, a move.
+constexpr int32_t NO_BUTTON = 0;
+
+// What a probe was given with one pointer call. The shared log holds only the receiver and the
+// order of the calls; the position and the button are compared through this record.
+struct PointerCall {
+    std::string call; // "move", "down" or "up", as in the log
+    float x, y;       // relative to the control's top-left corner
+    int32_t button;
+};
+
+// Logs the desktop's calls into it as "<name>:<call>" and keeps the arguments of the pointer calls.
 class ProbeControl : public mvControl {
 public:
     ProbeControl(mvModule* owner) : mvControl(owner) {}
@@ -30,11 +41,15 @@
         mvControl::mouseLeave();
     }
     void mouseMove(float x, float y) override {
-        entries->push_back(name + ":move");
+        notePointer("move", x, y, NO_BUTTON);
         mvControl::mouseMove(x, y);
     }
+    void mouseDown(float x, float y, int32_t key) override {
+        notePointer("down", x, y, key);
+        mvControl::mouseDown(x, y, key);
+    }
     void mouseUp(float x, float y, int32_t key) override {
-        entries->push_back(name + ":up");
+        notePointer("up", x, y, key);
         mvControl::mouseUp(x, y, key);
     }
     // With the flag set, only KEY_A + 2 is accepted, the key whose event is keyDown_C; otherwise
@@ -42,10 +57,20 @@
     bool shortcutKey(int32_t key) override { return handlesShortcuts ? key == KEY_A + 2 : mvControl::shortcutKey(key); }
 
     std::string name;
-    // Not owned, and used without a null check: it must be set before the pointer or a button
+    // Not owned, and used without a null check: it must be set before the pointer, a press or a
     // release reaches the control.
     std::vector<std::string>* entries = nullptr;
     bool handlesShortcuts = false;
+    // Every pointer call so far, oldest first. Clearing the shared log leaves it alone.
+    std::vector<PointerCall> pointerCalls;
+
+private:
+    // Writes both records, so that they always agree. Called before the base class, like the
+    // entries of mouseEnter and mouseLeave.
+    void notePointer(const std::string& call, float x, float y, int32_t button) {
+        entries->push_back(name + ":" + call);
+        pointerCalls.push_back({call, x, y, button});
+    }
 };
 
 class Desktop : public GuiTest {
@@ -59,6 +84,20 @@
         control->name = name;
         control->entries = &log;
         return control;
+    }
+
+    // Checks the newest pointer call of control: its kind, the position and the button it gave.
+    // The tolerance covers the rounding of the summed moves and of the corner's subtraction.
+    static void expectPointer(const ProbeControl* control, const std::string& expected, float x, float y,
+                              int32_t button = NO_BUTTON) {
+        SCOPED_TRACE(control->name + ":" + expected);
+        ASSERT_FALSE(control->pointerCalls.empty());
+        const PointerCall& last = control->pointerCalls.back();
+        EXPECT_EQ(last.call, expected);
+        EXPECT_NEAR(last.x, x, 1e-5f);
+        EXPECT_NEAR(last.y, y, 1e-5f);
+        // By name, so that a failure says which buttons were mixed up.
+        EXPECT_EQ(getKeyName(last.button), getKeyName(button));
     }
 
     mvDesktop* desktop;
@@ -93,14 +132,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:move"}));
     EXPECT_EQ(desktop->hoverControl(), button);
     EXPECT_TRUE(button->hot);
+    // The pointer is at (0.55, 0.15) and the button's corner at (0.1, 0.1): the position is still
+    // measured from the button, although it lies beyond its width of 0.2.
+    expectPointer(button, "move", 0.45f, 0.05f);
 
     // The second button takes the capture over; the first one's release only sends mouseUp.
     desktop->keyDown(KEY_MOUSE_RIGHT);
+    expectPointer(other, "down", 0.05f, 0.05f, KEY_MOUSE_RIGHT);
     EXPECT_EQ(desktop->pressedControl(), other);
     log.clear();
     desktop->keyUp(KEY_MOUSE_LEFT);
     // The release goes to the control that holds the capture now, not to the one the left button
-    // was pressed on.
+    // was pressed on. It names the button that went up, not the one that holds the capture.
+    expectPointer(other, "up", 0.05f, 0.05f, KEY_MOUSE_LEFT);
     EXPECT_EQ(log, (std::vector<std::string>{"other:up"}));
     EXPECT_EQ(desktop->pressedControl(), other);
 
@@ -121,7 +165,123 @@
     // The release alone settles the hover, without another move. The old control gets its mouseUp
     // before it is left, and only then is the new one entered.
     EXPECT_EQ(log, (std::vector<std::string>{"button:up", "button:leave", "other:enter"}));
+    // The release is measured from the button at (0.1, 0.1), not from the control under the
+    // pointer at (0.55, 0.15).
+    expectPointer(button, "up", 0.45f, 0.05f, KEY_MOUSE_LEFT);
     EXPECT_FALSE(button->hot);
+}
+
+TEST_F(Desktop, PositionsAreMeasuredFromTheControlHoweverDeepItLies) {
+    // No control starts at its owner's origin, so a position measured from the desktop or from
+    // either panel differs from the one measured from the button.
+    mvControl* outer = makeAt(desktop, 0.1f, 0.05f, 0.8f, 0.6f);
+    mvControl* inner = makeAt(outer, 0.1f, 0.1f, 0.5f, 0.4f);
+    ProbeControl* button = probe(inner, "button", 0.1f, 0.05f, 0.2f, 0.1f);
+    EXPECT_NEAR(button->absLeft, 0.3f, 1e-5f);
+    EXPECT_NEAR(button->absTop, 0.2f, 1e-5f);
+
+    desktop->mouseMove(0.35f, 0.23f);
+    EXPECT_EQ(desktop->hoverControl(), button);
+    expectPointer(button, "move", 0.05f, 0.03f);
+    desktop->keyDown(KEY_MOUSE_LEFT);
+    expectPointer(button, "down", 0.05f, 0.03f, KEY_MOUSE_LEFT);
+    desktop->mouseMove(0.1f, 0.02f);
+    expectPointer(button, "move", 0.15f, 0.05f);
+    desktop->keyUp(KEY_MOUSE_LEFT);
+    expectPointer(button, "up", 0.15f, 0.05f, KEY_MOUSE_LEFT);
+}
+
+TEST_F(Desktop, EachControlIsGivenItsOwnPositionAsTheHoverMoves) {
+    // The buttons have the same place in their panels; only the panels' places tell them apart.
+    mvControl* firstPanel = makeAt(desktop, 0.05f, 0.1f, 0.4f, 0.4f);
+    mvControl* secondPanel = makeAt(desktop, 0.5f, 0.1f, 0.4f, 0.4f);
+    ProbeControl* first = probe(firstPanel, "first", 0.1f, 0.1f, 0.2f, 0.1f);
+    ProbeControl* second = probe(secondPanel, "second", 0.1f, 0.1f, 0.2f, 0.1f);
+    desktop->mouseMove(0.2f, 0.25f);
+    expectPointer(first, "move", 0.05f, 0.05f);
+    EXPECT_TRUE(second->pointerCalls.empty());
+    log.clear();
+
+    // To (0.67, 0.27), in the second button, whose corner is at (0.6, 0.2).
+    desktop->mouseMove(0.47f, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:leave", "second:enter", "second:move"}));
+    expectPointer(second, "move", 0.07f, 0.07f);
+}
+
+TEST_F(Desktop, ACapturedPositionMayLieLeftOfAndAboveTheControl) {
+    ProbeControl* button = probe(desktop, "button", 0.5f, 0.3f, 0.2f, 0.1f);
+    desktop->mouseMove(0.55f, 0.35f);
+    desktop->keyDown(KEY_MOUSE_LEFT);
+    // To (0.15, 0.15): the position is not clamped to the control.
+    desktop->mouseMove(-0.4f, -0.2f);
+    expectPointer(button, "move", -0.35f, -0.15f);
+    // The pointer itself stops at the desktop's corner, and the control is told that place rather
+    // than the sum of the raw moves.
+    desktop->mouseMove(-3, -3);
+    expectPointer(button, "move", -0.5f, -0.3f);
+
+    log.clear();
+    desktop->keyUp(KEY_MOUSE_LEFT);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:up", "button:leave"}));
+    expectPointer(button, "up", -0.5f, -0.3f, KEY_MOUSE_LEFT);
+    EXPECT_EQ(desktop->hoverControl(), nullptr);
+}
+
+TEST_F(Desktop, PressAndReleaseNameTheirButton) {
+    ProbeControl* button = probe(desktop, "button", 0.1f, 0.1f, 0.2f, 0.1f);
+    desktop->mouseMove(0.15f, 0.15f);
+    for (int32_t key : {KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT}) {
+        desktop->keyDown(key);
+        EXPECT_EQ(desktop->pressedControl(), button);
+        expectPointer(button, "down", 0.05f, 0.05f, key);
+        desktop->keyUp(key);
+        EXPECT_EQ(desktop->pressedControl(), nullptr);
+        expectPointer(button, "up", 0.05f, 0.05f, key);
+    }
+}
+
+TEST_F(Desktop, PositionsFollowAControlThatMovesUnderThePointer) {
+    mvControl* panel = makeAt(desktop, 0.2f, 0.1f, 0.5f, 0.5f);
+    ProbeControl* button = probe(panel, "button", 0.1f, 0.1f, 0.2f, 0.1f);
+    desktop->mouseMove(0.45f, 0.28f);
+    desktop->keyDown(KEY_MOUSE_LEFT);
+    expectPointer(button, "down", 0.15f, 0.08f, KEY_MOUSE_LEFT);
+
+    // The panel takes the pressed button along, from (0.3, 0.2) to (0.35, 0.25). The release is
+    // measured from where the button is now, not from where it was pressed.
+    panel->setPosition(0.25f, 0.15f);
+    desktop->keyUp(KEY_MOUSE_LEFT);
+    expectPointer(button, "up", 0.1f, 0.03f, KEY_MOUSE_LEFT);
+
+    // The button moves inside its panel, to (0.4, 0.2) on the desktop, still under the pointer.
+    button->setPosition(0.15f, 0.05f);
+    desktop->mouseMove(0, 0);
+    EXPECT_EQ(desktop->hoverControl(), button);
+    expectPointer(button, "move", 0.05f, 0.08f);
+}
+
+TEST_F(Desktop, AControlInFrontTakesThePointerWhileItCanBeHit) {
+    ProbeControl* back = probe(desktop, "back", 0.1f, 0.1f, 0.4f, 0.4f);
+    ProbeControl* front = probe(desktop, "front", 0.2f, 0.2f, 0.2f, 0.2f);
+    desktop->mouseMove(0.25f, 0.3f);
+    expectPointer(front, "move", 0.05f, 0.1f);
+    EXPECT_TRUE(back->pointerCalls.empty());
+
+    // Hidden, it lets the pointer through to the control behind, which has another corner.
+    front->setVisible(false);
+    desktop->mouseMove(0, 0);
+    EXPECT_EQ(desktop->hoverControl(), back);
+    expectPointer(back, "move", 0.15f, 0.2f);
+
+    // Shown again, it is still passed over while it is clickThrough.
+    front->setVisible(true);
+    front->clickThrough = 1;
+    desktop->mouseMove(0, 0);
+    EXPECT_EQ(desktop->hoverControl(), back);
+    front->clickThrough = 0;
+    desktop->mouseMove(0, 0);
+    EXPECT_EQ(desktop->hoverControl(), front);
+    expectPointer(front, "move", 0.05f, 0.1f);
 }
 
 TEST_F(Desktop, APressOverEmptySpacePressesNothingButStillSendsTheKey) {
@@ -201,6 +361,8 @@
     // button because the cursor is clickThrough, even though it is the last child.
     EXPECT_EQ(desktop->pressedControl(), button);
     EXPECT_EQ(desktop->hoverControl(), button);
+    // Measured from the button's corner at (0.4, 0.2), not from the cursor's.
+    expectPointer(button, "down", 0.11f, 0.06f, KEY_MOUSE_LEFT);
     EXPECT_EQ(desktop->children().back(), cursor);
     late->activateFromClick();
     EXPECT_EQ(desktop->children().back(), cursor);
@@ -236,6 +398,8 @@
     // The pointer has not moved since (0.15, 0.15); gaining the focus is enough to send both
     // calls.
     EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:move"}));
+    // Measured from the button's corner at (0.1, 0.1), like any other move.
+    expectPointer(button, "move", 0.05f, 0.05f);
 }
 
 TEST_F(Desktop, ControlsThatLeaveAreForgotten) {
@@ -257,6 +421,7 @@
     // control beneath it.
     desktop->mouseMove(0, 0);
     EXPECT_EQ(desktop->hoverControl(), other);
+    expectPointer(other, "move", 0.05f, 0.05f);
     other->destroyAndRelease();
     EXPECT_EQ(desktop->hoverControl(), nullptr);
     // Looks for the hover again at the same spot, which must not bring back the deleted control.
